The random undo model test runs the same three seeds every time. SORVANE_MODEL_OPS can make those runs longer, but trying a different sequence of edits means changing the test source. I want to ask for extra seeds from the environment: SORVANE_MODEL_SEEDS for how many, and SORVANE_MODEL_FIRST_SEED for where they start, 4 if unset. The extra runs should vary in initial document size. The same seed must always get the same size, and the output must name the seed, so that a failing run can be repeated. With neither variable set, the test should run exactly as today.

The data function adds three rows: seed 1 with 64 bytes, seed 2 with an empty document and seed 3 with 200 bytes. The one setting the header comment describes is SORVANE_MODEL_OPS, which changes how many operations each seed performs. A longer run therefore goes further along the same three random sequences from the same three starting documents. That is a real limit for a test whose value lies in reaching combinations nobody thought of, because a defect that needs another starting size or an early unlucky order of edits may never come up.

The simplest alternative is to add more fixed rows. That makes every ordinary run slower and still leaves a closed list. A seed taken from the clock would explore more, but an ordinary test run would then give different results from one time to the next. I prefer to keep the three fixed rows as the default and add rows only on request. SORVANE_MODEL_SEEDS gives the number of extra rows and SORVANE_MODEL_FIRST_SEED gives the seed they count up from. The default start of 4 follows directly on the fixed seeds.

A seed alone has to be enough to repeat a run, so the initial size cannot be drawn from a separate source or depend on the row's index. I derive it from the seed as seed * 37 modulo 301, which gives sizes from 0 to 300. Seed 4 starts with 148 bytes and seed 9 with 32, because 333 modulo 301 is 32. The sizes include odd ones, such as 185 for seed 5, whereas the fixed rows all start even. The arithmetic is unsigned, so a very large seed wraps in a defined way and still gives one repeatable size.

The upper end of that range is not arbitrary. Edit treats a document of more than 300 bytes as one to shrink, and an extra run should not start beyond that point. Writing 300 a second time would let the two numbers drift apart, so I name the limit kShrinkAbove and use it in both places. The comparison in Edit keeps its value and its strict greater-than. The Below(3) draw after it also still happens under the same conditions, so the random sequences of the fixed seeds do not shift.

OperationsPerSeed already has the rule I want for reading a variable: qEnvironmentVariableIntValue yields 0 for an unset or non-numeric value, and only a positive value replaces the default. I move that rule into one helper that takes the name and the fallback, and the three settings share it. For SORVANE_MODEL_OPS nothing changes: unset, "abc" and "-5" all still give 3000, and "50" still gives 50. For the number of extra seeds the fallback is 0, so a mistyped value adds no rows. A first seed of 0 or below falls back to 4.

As an example, take SORVANE_MODEL_SEEDS=2 with the start left unset. Today the variable has no effect and the three fixed rows run. With the new code, the rows "extra seed 4, 148 bytes" and "extra seed 5, 185 bytes" follow them. If the second one fails, setting SORVANE_MODEL_FIRST_SEED=5 and SORVANE_MODEL_SEEDS=1 brings back that same row after the fixed three. SORVANE_MODEL_OPS has to be large enough to reach the failing operation.

The tag carries both the seed and the size because Qt Test prints the tag with each failure, so I do not need to touch the failure messages. The word "extra" keeps the tags distinct even when someone starts at 1. That row has 37 bytes and the tag "extra seed 1, 37 bytes", so it cannot be confused with the fixed "seed 1, 64 bytes". QTest::addRow formats the tag directly, which fits rows built in a loop.

The extra rows go through the same test body as the fixed ones, so the same checks apply to them and none is loosened. What matters for an ordinary run is that with both variables unset the loop body never executes and the list of rows is the same as now. An extra seed may of course uncover a genuine disagreement between editor and model, which is the reason to ask for one. The header comment has to describe both variables, since that is where someone looks for SORVANE_MODEL_OPS, and it should also say how to repeat a single seed.

@@ -9,6 +9,12 @@
 // SORVANE_MODEL_OPS sets the number of operations per seed (default 3000;
 // 1000000 for a long run, with QTEST_FUNCTION_TIMEOUT raised above its
 // default five minutes).
+//
+// SORVANE_MODEL_SEEDS adds that many runs with further seeds after the fixed
+// ones (default 0). Their seeds count up from SORVANE_MODEL_FIRST_SEED
+// (default 4), and the initial size follows from the seed. To repeat the
+// extra run of seed 17, set SORVANE_MODEL_FIRST_SEED to 17 and
+// SORVANE_MODEL_SEEDS to 1.
 #include "hexeditor.h"
 #include "testsupport.h"
 
@@ -19,6 +25,10 @@
 namespace {
 
 using TBytes = std::vector<Byte>;
+
+// A document of more bytes than this is shrunk by the random edits; the runs
+// with extra seeds start with at most this many.
+constexpr int kShrinkAbove = 300;
 
 class TModelEditor : public THexEditor {
 public:
@@ -264,7 +274,7 @@
         TBytes after = FModel;
         bool records = false;
         // Keep the document between a few and a few hundred bytes.
-        const bool shrink = Size() > 300 || (Size() > 40 && Below(3) == 0);
+        const bool shrink = Size() > kShrinkAbove || (Size() > 40 && Below(3) == 0);
         if (shrink && choice % 2 == 0)
             records = RemoveByKey(after);
         else if (choice < 40)
@@ -531,12 +541,24 @@
     QString FLastOperation;
 };
 
-int OperationsPerSeed()
+// The variable's value when that is a positive number, otherwise fallback.
+int PositiveFromEnvironment(const char *name, int fallback)
 {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so the
-    // default of 3000 applies.
-    const int fromEnvironment = qEnvironmentVariableIntValue("SORVANE_MODEL_OPS");
-    return fromEnvironment > 0 ? fromEnvironment : 3000;
+    // fallback applies.
+    const int fromEnvironment = qEnvironmentVariableIntValue(name);
+    return fromEnvironment > 0 ? fromEnvironment : fallback;
+}
+
+int OperationsPerSeed() { return PositiveFromEnvironment("SORVANE_MODEL_OPS", 3000); }
+int ExtraSeeds() { return PositiveFromEnvironment("SORVANE_MODEL_SEEDS", 0); }
+unsigned FirstExtraSeed() { return unsigned(PositiveFromEnvironment("SORVANE_MODEL_FIRST_SEED", 4)); }
+
+// The initial size of an extra run, from 0 to kShrinkAbove. It depends on the seed alone, so the
+// seed is enough to repeat the run. For example, seed 4 gives 148 and seed 9 gives 32.
+int InitialSizeFor(unsigned seed)
+{
+    return int(seed * 37u % unsigned(kShrinkAbove + 1));
 }
 
 } // namespace
@@ -553,6 +575,13 @@
         QTest::newRow("seed 1, 64 bytes") << 1u << 64;
         QTest::newRow("seed 2, empty") << 2u << 0;
         QTest::newRow("seed 3, 200 bytes") << 3u << 200;
+        // Further seeds only on request; the tag names the seed to repeat.
+        const int extraSeeds = ExtraSeeds();
+        for (int i = 0; i < extraSeeds; ++i) {
+            const unsigned seed = FirstExtraSeed() + unsigned(i);
+            const int size = InitialSizeFor(seed);
+            QTest::addRow("extra seed %u, %d bytes", seed, size) << seed << size;
+        }
     }
     void randomEditingUndoesAndRedoesLikeTheModel()
     {
